In a sanitizer or emulator build, the autopilot run drives levels 1, 5 and 10 of each mode and skips the others, with no way to ask for a different set. A fault that appears in level 7 under a sanitizer can only be chased by changing the test source. I want to choose the levels when starting the tests by setting `MUDHAUL_AUTOPILOT_LEVELS` to numbers and ranges such as `2-4,9`, in any build. An unreadable value must fail clearly, and an unset or empty one must select the same levels as today. Since slower levels can now be picked, a run that hits its time limit should say so.

The decision about which levels run sits at the top of `TheAutopilotFinishesIt`. It computes `sampled` as true for levels 1, 5 and 10, and when `slowBuild()` is true and the level is not sampled it calls `GTEST_SKIP()`. `slowBuild()` depends on `kSanitized`, which is fixed at compile time, and on whether `MUDHAUL_BINARY_LAUNCHER` is empty. Nothing that a person sets when starting the tests enters that condition.

The sample is a sensible default, because these builds run the game much more slowly. The weakness is that it is also the only choice. A sanitizer is most useful on the level that misbehaves, and that level may well be 7. GoogleTest's own filter does not help here: it can select the test for level 7, but the body then still reaches the skip. The choice therefore has to be made inside the test.

I take the choice from an environment variable, `MUDHAUL_AUTOPILOT_LEVELS`. A compile-time definition would need a rebuild for each new selection and something in the build files to pass it on. A command-line flag would need a custom `main` or a change to a shared one. An environment variable needs only `std::getenv`, and it works whether the test binary is started by hand or by a test runner that passes its environment on.

The decision stays in the test body and does not move into `everyLevel()`. If `everyLevel()` returned only the chosen levels, the set of test names would change with the environment. A build that collects the names in advance could then look for tests that no longer exist. With the decision at run time, all fifty parameters stay registered, and a level that is left out is reported as skipped with a reason.

The value is a comma-separated list whose items are single numbers or ranges. I do not add a special word for everything, since `1-10` already says it. The two defaults can use the same notation: `levelsToRun()` reads `1,5,10` in a slow build and `1-10` elsewhere whenever the variable is unset or empty. One parser then handles every path, and the sample is written down in one place in the code. An empty value counts as unset because that is how people often clear a variable for one command.

Take level 7 in a sanitizer build. Under the present lines `sampled` is false and `slowBuild()` is true, so the test skips with "a sanitizer or emulator build runs levels 1, 5 and 10 only". With the variable set to `7`, the parser gives the set holding 7, so the test goes on to run the script. Level 1 in the same run is skipped with "MUDHAUL_AUTOPILOT_LEVELS=7 leaves this level out". With the variable unset, level 7 is skipped with the same text as now.

In an ordinary build the present condition never skips, because `slowBuild()` is false. With nothing asked for, the new default covers 1 to 10, so no level is left out there either. If I set `2-4,9`, that build drives levels 2, 3, 4 and 9 of each mode and skips the other six. That is a handy way to narrow a run, and it follows from the same rule without a special case.

A value that cannot be read must not fall back to the default. Someone who types `11` or `4-2` would otherwise see a green run that never touched the level they meant. `parseLevels` returns an empty optional for such input, and the test asserts on it before anything else, quoting the value and giving a valid form. Each level fails in that case, which is loud, but the message is short and no game is started.

The parser has a few edge cases to settle. `std::from_chars` may stop partway through the text, so `2x` is refused only if I also check that the whole item was consumed. An empty item, as in `1,`, yields a conversion error and is refused. In `1--3` the second half parses as minus 3, which the lower bound of 1 rejects. Spaces are refused too, which keeps the format simple. Repeated numbers do no harm, because the result is a `std::set<int>`.

The upper bound is the number of levels in each mode, which `everyLevel()` currently writes as a bare 10 in its loop. I give it the name `kLevelsPerMode` and use it in both the loop and the parser, so that the accepted range cannot drift from the levels that are registered. The text `1-10` and the failure message still spell the number out, because they are meant to be read as examples of the notation.

Allowing any level in a slow build has one consequence. The harness gives a run 120 seconds by default, and `RunResult` has a `timedOut` field next to an exit code that is -1 in that case. Today the test checks only `exitCode`, so a timeout appears as -1 followed by the game's output. Checking `timedOut` first names the cause. It weakens nothing, since a run that timed out could not have passed the exit code check. Whether each unsampled level finishes inside that limit under a sanitizer still has to be checked, and I leave the limit itself alone.

The parser deserves tests of its own, because a mistake in it would quietly change what the validation run covers. They should pin down a single number, the two default texts, a mixed list and an overlapping one, and then a set of refused inputs: empty text, stray commas, 0, 11, a reversed range, half-open ranges and trailing characters. These tests call `parseLevels` directly, so they need neither the game nor a changed environment, and they give the same result in every build.

@@ -4,11 +4,20 @@
 //
 // Under the sanitizers and under qemu the game runs many times slower: there the run keeps a
 // sample (levels 1, 5 and 10 of every mode) and skips the rest, saying so.
+//
+// MUDHAUL_AUTOPILOT_LEVELS in the environment chooses the levels instead, in any build: numbers
+// and ranges between commas, applied to every mode ("7", "2-4,9", "1-10" for all of them).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/mudhaul_process.h"
@@ -30,6 +39,50 @@
 #endif
 
 bool slowBuild() { return kSanitized || !std::string_view(MUDHAUL_BINARY_LAUNCHER).empty(); }
+
+constexpr int kLevelsPerMode = 10;
+constexpr const char* kLevelsVariable = "MUDHAUL_AUTOPILOT_LEVELS";
+
+using LevelNumbers = std::set<int>;
+
+std::optional<int> parseLevel(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > kLevelsPerMode) return std::nullopt;
+    return number;
+}
+
+// "2-4,9" -> 2, 3, 4, 9; nothing when any part of the text is not a level or a range of levels.
+std::optional<LevelNumbers> parseLevels(std::string_view text) {
+    LevelNumbers numbers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = parseLevel(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : parseLevel(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int number = *first; number <= *last; ++number) numbers.insert(number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The value of MUDHAUL_AUTOPILOT_LEVELS, empty when it is not set.
+std::string_view askedLevels() {
+    const char* asked = std::getenv(kLevelsVariable);
+    return asked != nullptr ? asked : "";
+}
+
+// The levels of every mode that this run drives; nothing when the asked ones cannot be read.
+std::optional<LevelNumbers> levelsToRun() {
+    const std::string_view asked = askedLevels();
+    if (!asked.empty()) return parseLevels(asked);
+    return parseLevels(slowBuild() ? "1,5,10" : "1-10");
+}
 
 struct Mode {
     const char* name;
@@ -56,7 +109,7 @@
 std::vector<Level> everyLevel() {
     std::vector<Level> levels;
     for (const Mode& mode : kModes)
-        for (int number = 1; number <= 10; ++number) levels.push_back({&mode, number});
+        for (int number = 1; number <= kLevelsPerMode; ++number) levels.push_back({&mode, number});
     return levels;
 }
 
@@ -86,11 +139,18 @@
 
 TEST_P(EveryLevel, TheAutopilotFinishesIt) {
     const Level& level = GetParam();
-    const bool sampled = level.number == 1 || level.number == 5 || level.number == 10;
-    if (slowBuild() && !sampled) GTEST_SKIP() << "a sanitizer or emulator build runs levels 1, 5 and 10 only";
+    const std::string_view asked = askedLevels();
+    const std::optional<LevelNumbers> chosen = levelsToRun();
+    ASSERT_TRUE(chosen.has_value())
+        << kLevelsVariable << "=" << asked << " is not a list of levels from 1 to 10, such as 2-4,9";
+    if (!chosen->contains(level.number)) {
+        if (asked.empty()) GTEST_SKIP() << "a sanitizer or emulator build runs levels 1, 5 and 10 only";
+        GTEST_SKIP() << kLevelsVariable << "=" << asked << " leaves this level out";
+    }
 
     TempFolder data;
     const RunResult run = runScript(data.path(), startScript(level) + "autopilot 600\ndump\n");
+    ASSERT_FALSE(run.timedOut) << "the game hit the time limit of a run\n" << run.output << run.errors;
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 2u);
@@ -112,6 +172,19 @@
     RecordProperty("seconds", std::to_string(seconds));
 }
 
+TEST(AutopilotLevelChoice, ReadsNumbersAndRanges) {
+    EXPECT_EQ(parseLevels("7"), (LevelNumbers{7}));
+    EXPECT_EQ(parseLevels("1,5,10"), (LevelNumbers{1, 5, 10}));
+    EXPECT_EQ(parseLevels("1-10"), (LevelNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(parseLevels("2-4,9"), (LevelNumbers{2, 3, 4, 9}));
+    EXPECT_EQ(parseLevels("4-4,3-5"), (LevelNumbers{3, 4, 5}));
+}
+
+TEST(AutopilotLevelChoice, RefusesAnythingElse) {
+    for (const char* text : {"", ",", "1,", "0", "11", "4-2", "3-", "-3", "1--3", "1 ,2", "2x", "9-11"})
+        EXPECT_FALSE(parseLevels(text).has_value()) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(everyLevel()), [](const auto& tested) {
     return std::string(tested.param.mode->name) + std::to_string(tested.param.number);
 });
